In the test parser library, event subscriptions are not tied to the parser they were made on. When two parser objects exist, or an earlier one went away without unsubscribing, Parse can hand the action a sink that was subscribed on another parser, and Unadvise on one parser can end another's subscription.

Parse should pass the first sink subscribed on that same parser, or null if it has none. Unadvise should answer CONNECT_E_NOCONNECTION for another parser's cookie and leave that subscription alone. The sink count must keep covering all parsers, including subscriptions left behind, so tests can still detect them.

The subscriptions live in one namespace-scope vector, `sinks`, where each element pairs a cookie with an `IDispatch` pointer. Nothing in an element says which parser object took the subscription. `Advise` appends to this vector, `Unadvise` searches it by cookie, and `Parse` hands `sinks.front()` to the configured action. With a single parser that always unsubscribes this works, because the only sinks in the list are its own. Once a second parser is involved, all three methods treat the list as if it belonged to whichever object is being called.

Take two parsers, A and B, with an empty list and `next_cookie` at 1. A advises sink S1 and gets cookie 1, then B advises S2 and gets cookie 2. With the present code, `Parse` on B gives the action S1, because S1 is at the front, so events meant for B's client go to A's client. With the owner recorded, `Parse` on B skips S1 and gives the action S2, while `Parse` on A still gives S1.

The other direction is wrong as well. In the same state, `Unadvise(2)` called on A finds cookie 2, erases S2 and returns `S_OK`, although A never issued that cookie. B then runs without its sink. A connection point should answer `CONNECT_E_NOCONNECTION` for a cookie that names none of its subscriptions, and this is what A returns once the owner is compared too. S2 stays in the list, and `Unadvise(2)` on B still removes it.

A leftover subscription causes the same trouble without two live parsers. If a client releases its parser without calling `Unadvise`, the sink stays in the vector, because the vector is not tied to any object. A later parser with no subscription of its own then passes that old sink to the action instead of null. This matters for a test library: one test's leak can change what the next test's action receives, and the failure then shows up in the wrong place.

The most obvious repair is to make the vector a member of the parser. I do not want that, because it changes what `test_parser_sinks` can tell. A parser destroyed with a live subscription would take its sinks with it, and the count would drop to zero even though the client never unsubscribed. A test that reads the count to check for a clean unsubscribe would then pass when it should fail. Keeping one shared list and marking each element with its owner fixes the mix-up and leaves that check as strict as it is now.

The owner mark should not be the object's address. A subscription may outlive its parser, and a later `new` may well return the same address, so a fresh parser could inherit the old sink by accident. That is the same fault again, only harder to reproduce. Instead, each parser takes a number from a counter when it is constructed, in the same way that `Advise` takes a cookie from `next_cookie`. The counter is a plain `DWORD`, like `next_cookie`, since the list itself has no synchronisation either.

With three fields, a pair no longer reads well, so I use a small struct, `subscription`, with `owner`, `cookie` and `events`. `Advise` then stores the parser's number next to the cookie and the queried interface. The search for the first own sink becomes a short private method, which returns null when no element matches, so `Parse` needs no separate test for an empty list. As today, the action receives a plain pointer, and its result becomes the result of `Parse`.

Cookies keep coming from the one shared counter. Restarting at 1 for each parser would be legal for connection points, but it would change the values that clients get today and would make two entries in the shared list look alike to someone debugging. With unique cookies, the owner comparison in `Unadvise` does one job: it refuses a cookie that another parser issued. Removal still stops at the first match, so the iterator that `erase` invalidates is not used again.

A client that creates one parser, subscribes, parses and unsubscribes on that parser sees the same cookies, results and sink as before. `FindConnectionPoint` probably returns the parser object itself as the connection point, as the shared list in `Advise` and `Parse` suggests, so the number seen in `Advise` is the one `Parse` compares. The comments on the list, on `Parse` and on `Unadvise` need new wording, because they describe the first sink and the cookie match without an owner.

Tests should pin down three cases. With two parsers subscribed, each `Parse` must deliver its own sink, whichever subscribed first. `Unadvise` with the other parser's cookie must return `CONNECT_E_NOCONNECTION` and leave `test_parser_sinks` at 2. Finally, after a parser is released while still subscribed, a new parser's action must receive null, while the count still reports 1 for the subscription left behind.

@@ -22,13 +22,23 @@
 test_parse_action configured_action = nullptr;
 void* configured_context = nullptr;
 int configured_flags = 0;
-// Subscribed sinks in the order Advise added them, each paired with its cookie; Parse hands only
-// the first one to the action, and test_parser_sinks reports how many there are. Kept at namespace
-// scope, the list is not tied to the life of any one parser object.
-std::vector<std::pair<DWORD, com_ptr<IDispatch>>> sinks;
+// One subscription: the number of the parser whose Advise took it, the cookie that call returned
+// and the sink's event interface.
+struct subscription {
+    DWORD owner;
+    DWORD cookie;
+    com_ptr<IDispatch> events;
+};
+// The subscriptions of all parsers, in the order Advise added them; Parse and Unadvise look only at
+// those of their own parser, and test_parser_sinks reports how many there are in all. Kept at
+// namespace scope, the list still holds a subscription whose parser went away without Unadvise, so
+// a test can see that it was left behind.
+std::vector<subscription> sinks;
 // Each successful Advise takes the current value and moves it on by one, starting at 1, so a
-// cookie removed by Unadvise is not handed out again by the next Advise.
+// cookie removed by Unadvise is not handed out again by the next Advise. All parsers share it.
 DWORD next_cookie = 1;
+// Each new parser object takes the current value as its number and moves it on by one.
+DWORD next_parser = 1;
 
 // One object is the parser, its own connection point container and its single connection point, so
 // FindConnectionPoint and GetConnectionPointContainer return this same object and share its one
@@ -86,13 +96,13 @@
     }
 
     // Without a configured action, Parse succeeds and does nothing. Otherwise the action receives
-    // the first subscribed sink, or null when none is advised, and its HRESULT becomes Parse's
-    // result. This lets a test fire events, set error information or fail at will.
+    // the first sink subscribed on this parser, or null when it has none, and its HRESULT becomes
+    // Parse's result. This lets a test fire events, set error information or fail at will.
     HRESULT Parse(IProfile* profile) noexcept override
     {
         if (!configured_action)
             return S_OK;
-        return configured_action(sinks.empty() ? nullptr : sinks.front().second.get(), profile, configured_context);
+        return configured_action(first_sink(), profile, configured_context);
     }
 
     HRESULT EnumConnectionPoints(IEnumConnectionPoints**) noexcept override { return E_NOTIMPL; }
@@ -132,16 +142,17 @@
         if (FAILED(sink->QueryInterface(DIID_DParserEvents, events.put_void())))
             return CONNECT_E_CANNOTCONNECT;
         *cookie = next_cookie++;
-        sinks.emplace_back(*cookie, events);
-        return S_OK;
-    }
-    // Only the first entry with a matching cookie is removed, and the method returns at once, so
-    // the iterator that erase invalidated is never advanced. An unknown cookie, or one already
-    // removed, gets CONNECT_E_NOCONNECTION.
+        sinks.push_back({ number, *cookie, events });
+        return S_OK;
+    }
+    // Only the first entry of this parser with a matching cookie is removed, and the method returns
+    // at once, so the iterator that erase invalidated is never advanced. An unknown cookie, one
+    // already removed, or one that another parser's Advise returned gets CONNECT_E_NOCONNECTION;
+    // the other parser's subscription stays.
     HRESULT Unadvise(DWORD cookie) noexcept override
     {
         for (auto it = sinks.begin(); it != sinks.end(); ++it)
-            if (it->first == cookie) {
+            if (it->owner == number && it->cookie == cookie) {
                 sinks.erase(it);
                 return S_OK;
             }
@@ -157,6 +168,19 @@
     }
 
 private:
+    // The earliest sink still subscribed on this parser, or null. The list keeps its reference; the
+    // pointer carries none of its own.
+    IDispatch* first_sink() const noexcept
+    {
+        for (auto const& item : sinks)
+            if (item.owner == number)
+                return item.events.get();
+        return nullptr;
+    }
+
+    // Marks this parser's subscriptions in the shared list. The object's address would not do: a
+    // subscription can outlive its parser, and a later parser may be created at the same address.
+    const DWORD number { next_parser++ };
     // Starts at 1 for the creator's reference, which CreateInstance adopts.
     std::atomic<ULONG> references { 1 };
 };
@@ -204,6 +228,7 @@
     configured_flags = flags;
 }
 
+// Counts the subscriptions of all parsers, those left behind by a released parser included.
 extern "C" BRIMVALE_EXPORT int test_parser_sinks()
 {
     return static_cast<int>(sinks.size());
